Renaming a login set fails with a bare "invalid argument" reason when the base folder is on a file system, such as a network mount, that does not support a rename with a no-replace condition. The set can then never be renamed there. Renaming should also work on such file systems if they allow hard links, and it must still refuse to overwrite an existing set.

Rename relies on one system call, renameat2 with RENAME_NOREPLACE, because a plain rename would silently replace a set file of the new name. Not every file system implements that flag. Where it is missing, the call fails with EINVAL, or with ENOSYS if the kernel lacks the call altogether. The present lines treat this like any other failure: they store the system's text in the error and return false. The login dialog calls Rename on the base folder and receives that error, so a user whose base folder is on such a mount gets a refusal that no other choice of name can cure.

I want a second way to move the file that gives the same guarantee. Checking for the new name with access and then calling rename would be shorter, but another process could create the target between the two calls, and its set would be lost. link avoids this, because it creates the new name and fails with EEXIST in a single step if that name is taken. Removing the old name with unlink then completes the move. I use this only after EINVAL or ENOSYS, so renameat2 remains the first choice and its other errors are passed on as they are.

Take a rename of "a" to "b" in "/srv/base/" on a mount without the flag. Today renameat2 fails with EINVAL, the ENOENT test does not apply, and the caller gets false with the text for an invalid argument. With the fallback, "/srv/base/b.lsd" is linked to the same file, "/srv/base/a.lsd" is unlinked, and the result is true. If "b.lsd" already exists, renameat2 or link reports EEXIST, so the result is false and both files are untouched.

The two steps need some care. A crash between them leaves the set under both names, which is untidy but loses nothing. If unlink of the old name fails, I remove the new name again and report the unlink error, so that a failed rename normally leaves only the old name. ENOENT from that unlink is different: somebody else has already removed the old name, and the new name may be the last one the file has, so this must count as success. If link fails with EPERM, the file system probably has no hard links either, and I return the first error so that the reason stays what it is today. A set that was never saved still succeeds, because link gives ENOENT for a missing source and the access check after the move handles that as before.

The helper returns 0 or an errno value, which fits the code variable that Rename already uses for its checks and its message. Tests on an ordinary folder should pin down that a rename moves the file, that an existing target is refused with its content intact, and that an unsaved set succeeds. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on one.

@@ -76,6 +76,26 @@
 
 std::string SystemText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Gives the file at from the path to, never replacing a file already there.
+// Returns 0, or the errno value of the failure.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameCode = errno;
+  if (renameCode != EINVAL && renameCode != ENOSYS) return renameCode;
+  // The file system (some network mounts) does not know RENAME_NOREPLACE.
+  // link refuses an existing name just as well; a crash before the unlink
+  // leaves the set under both names, never under none.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // EPERM: no hard links here either, so the first reason stands.
+    return errno == EPERM ? renameCode : errno;
+  }
+  // ENOENT: the old name has gone meanwhile, and to may be the only one left.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int unlinkCode = errno;
+  unlink(to.c_str());
+  return unlinkCode;
+}
+
 struct ListState {
   std::vector<std::string>* names;
 };
@@ -180,8 +200,8 @@
     return false;
   }
   // A plain rename would silently replace a set file of the new name.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const int code = errno;
+  const int code = MoveWithoutReplacing(from, to);
+  if (code == 0) return true;
   if (code == ENOENT && access(from.c_str(), F_OK) != 0) return true;  // never saved: no file to move
   SetError(error, "ファイル " + from + " を " + to + " に変更できません。\n" + SystemText(code));
   return false;
